When stored operation text can't be read, OperationJson::Read only returns false, so nobody can tell a damaged text from one holding the wrong kind of JSON. Have it warn with the reason for the failure, without exposing the customer data in the text.

Read already rejects bad input before it touches `out`, but a single condition covers two different failures: a parse error, and a document that parses but whose top level is not an object. Both end in a bare false. The `QJsonParseError` holds the cause and the offset, and both are discarded on return. The outbox calls Read on a database column and ignores the returned bool, so a damaged row there passes without any trace of what went wrong.

The signature is declared in the header and callers depend on it, so I don't want to add an error output parameter. A `qWarning` inside Read reaches callers that ignore the result and leaves the return value alone. I split the condition because one message would mislead: for a well-formed array, `error` is `NoError`, so printing its `errorString()` would describe a failure as a success. The parse branch gives Qt's reason, the offset and the total size, which helps to recognise a truncated or empty value. The other branch says that the top level is not an object. Neither message quotes the bytes, because an operation carries names, document numbers and telephone numbers.

Take the 11 bytes `{"kind":"A"`, which lack the closing brace. Today Read returns false and says nothing. With the change it still returns false, and it also warns with the parser's reason, the offset and the size of 11 bytes. The input `[]` parses cleanly and also gives a silent false today. It will still give false, now with a warning that the top level of the 2-byte text is not an object.

A test should pin down that both inputs return false, leave a prefilled record as it was and produce one warning each, and that the warning for the truncated text does not contain its content. I would not compare the parser's wording exactly, since that text belongs to Qt and may differ between versions. A valid object takes neither branch, so it should produce no warning from these checks. The only other thing needed is the `QDebug` include for the streaming form of `qWarning`.

@@ -8,6 +8,7 @@
  */
 #include "core/operationjson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -155,10 +156,19 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Parse errors, and documents whose top level is an array or scalar, are both rejected before
-    // `out` is touched.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Parse errors, and documents whose top level is not an object, are both rejected before `out`
+    // is touched. Each gets its own warning, so the cause is known even when the caller ignores the
+    // result. The warnings never quote `bytes`, which hold personal data.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "OperationJson::Read: invalid JSON at offset" << error.offset << "of" << bytes.size()
+                             << "bytes:" << error.errorString();
         return false;
+    }
+    if (!doc.isObject()) {
+        qWarning().noquote() << "OperationJson::Read: the top level of the" << bytes.size()
+                             << "byte text is not a JSON object";
+        return false;
+    }
     const QJsonObject o = doc.object();
     // Built in a local so `out` changes only on success; starting from a default-constructed
     // record is what lets absent text keys keep the record's defaults.
